Inside a bracket class, the rule that `\` quotes the next byte is written out twice, once for a single member and once for the end of a range. Each copy has its own check for a pattern that ends too early. State that rule in one place, so the two cannot drift apart. Which paths match which patterns must stay exactly the same.

The loop in `match_class` reads one member of a bracket class at a time. When `pc` is a backslash, it advances `p`, returns `result::abort_all` if it lands on the NUL, and compares `t` with the quoted byte. The range branch repeats the same sequence for the upper bound. A third check at the top of the loop handles a pattern that ends before any further member. So four exits, counting the one in the `[:name:]` scan, say that the pattern ran out, and two of them exist only because the quoting rule is written twice. Someone who changes how a quoted byte is read could easily fix one copy and miss the other.

I put the rule in a small helper, `member_byte`. It takes `p` by reference, steps over a backslash if there is one, and returns the byte that `p` then points to. A plain byte and a quoted byte then follow the same path, so the separate backslash branch can go and the final `else` handles both. I prefer this to a helper that only handles the backslash, because each caller would then still have to test for the backslash first. The helper returns 0 at the end of the pattern, and the caller turns that into `result::abort_all`, which keeps the result codes in `match_class`.

The check at the top of the loop also becomes redundant. If `pc` is NUL, it is neither `-` nor `[`, so control reaches the final `else`, where `member_byte` returns 0 and the function aborts as it does today. In the range branch, the condition already requires `p[1]` to be nonzero and not `]`, so a 0 there can only mean a backslash followed by the end of the pattern. A quoted `-` still cannot open a range, because `pc` holds the backslash when the range condition is tested. A quoted byte still becomes `prev`, because `pc` is set to the byte that the helper returns.

Take the class `[a-\d]` with `t` equal to `c`. At the `-`, the present code moves to the backslash, then to `d`, and sets `matched` because `c` lies between `a` and `d`. With the helper, `p` moves to the backslash, `member_byte` steps to `d` and returns it, and the same comparison succeeds. Now take the unfinished pattern `[a\` with `t` equal to `a`. The present code matches `a`, reads the backslash, finds the NUL and returns `result::abort_all`. The new path gets 0 from `member_byte` and returns the same value.

No caller has to change: the ignore rules pass a pattern and a text to `ignore_glob_match` and use its boolean answer. A test should pin down a quoted single member such as `[\]]`, a quoted range end such as `[a-\d]`, and a quoted dash, so that `[a\-d]` accepts `-` but not `b`. It should also check that `[a`, `[a\` and `[a-\` do not match the text `a`.

@@ -49,6 +49,14 @@
   return -1;
 }
 
+// The byte that the plain or `\`-quoted class member at `p` stands for; `p`
+// is left on that byte. 0: the pattern ends before it.
+uchar member_byte(const uchar *&p) {
+  if (*p == '\\')
+    ++p;
+  return *p;
+}
+
 // Matches one bracket class at `p` (on the `[`) against `t`. On success `p`
 // is left on the closing `]`.
 result match_class(const uchar *&p, uchar t) {
@@ -62,20 +70,11 @@
   bool matched = false;
   // The first member is taken before the test for `]`, so `[]a]` holds `]`.
   do {
-    if (!pc)
-      return result::abort_all;
-    if (pc == '\\') {
-      pc = *++p;
+    if (pc == '-' && prev && p[1] && p[1] != ']') {
+      ++p;
+      pc = member_byte(p);
       if (!pc)
         return result::abort_all;
-      matched |= t == pc;
-    } else if (pc == '-' && prev && p[1] && p[1] != ']') {
-      pc = *++p;
-      if (pc == '\\') {
-        pc = *++p;
-        if (!pc)
-          return result::abort_all;
-      }
       matched |= t <= pc && t >= prev;
       pc = 0; // a range end cannot start another range
     } else if (pc == '[' && p[1] == ':') {
@@ -97,6 +96,9 @@
       matched |= in == 1;
       pc = 0;
     } else {
+      pc = member_byte(p);
+      if (!pc)
+        return result::abort_all;
       matched |= t == pc;
     }
   } while (prev = pc, (pc = *++p) != ']');
